Copying a buffer out of guest memory by effective address makes one physical read for every byte, even when the page is ordinary simulated RAM and the machine runs in a functional mode. The copy in the other direction already moves whole page chunks in that case, so a guest disk transfer is fast one way and slow the other.

Buffer reads should go directly to RAM under the same mode and region conditions, except while a thread is in a transaction or memory tracing is on. Results, per-page translation and partial data on failure must stay the same. Directly read pages bypass memory triggers, as direct writes already do.

The present read loop in `EA_copy_buffer_from_memory_exception` runs once per byte. It translates when `translation_due` says so, then calls `PA_Read_Memory_Effect` for a single byte, stores it in `out[i]` and advances `axd.ea` and `axd.pa` by one. The translation is shared across a page, but the physical read is not, so the cost grows with `size` however simple the memory behind it is.

The write direction is already better. It cuts the copy into chunks that end at a page boundary, asks `direct_memory` for a host address when `mode <= MODE_SIMPLE`, and uses `memcpy` if it gets one. The paravirtual disk uses both directions with a whole transfer buffer, so this asymmetry falls on the copies where size matters most. Everything a direct read needs is already here: the region lookup, the page arithmetic and the machine's mode.

Take 0x300 bytes starting at page offset 0xF00, in `MODE_TURBO`, with both pages backed by a memory region. Today the loop translates at the first byte and again when the offset of `axd.pa` wraps to zero, and it makes 0x300 calls to `PA_Read_Memory_Effect`, which is 768. With the new loop there are still two translations, but the data moves in two `memcpy` calls, one of 0x100 bytes and one of 0x200. The buffer ends up with the same bytes, provided the region holds the current data.

That proviso is the real difference between reading and writing directly, so I do not simply reuse the write side's mode test. While a thread is in a transaction, its stores are probably held somewhere other than plain memory, and only the physical read path can know which value to return. The machine record has `threads_in_transaction`, so I keep the byte path whenever it is non-zero. I also keep the byte path while `memory_trace` is set, because otherwise a trace the user asked for could silently lose these reads. `reads_directly` holds these conditions in one place and is asked again for each chunk, since a transaction may begin on another thread during a long copy.

Memory triggers are the one visible consequence I accept. A physical access can report that a trigger stopped the run, and a `memcpy` never reaches that check. Direct writes already skip the physical path in the same way, so reads become consistent with them. I would not test `trigger_table` for null as a guard: I would have to check whether every machine has a table even with no triggers set, and if so that test would disable the fast path entirely.

Another option is to keep the physical path and call `PA_Read_Memory_BigEndian_Buffer`, which reads in pieces of up to 8 bytes. That would keep the triggers, but it also changes the width of accesses that reach devices, and a failed piece could leave fewer valid bytes in the buffer than today. Keeping single-byte reads as the fallback avoids both effects: a page with no direct host address is read exactly as it is now.

I keep one descriptor for the whole read instead of building a new one per chunk as the write loop does. Today `copy_descriptor` runs once before the read loop, so `orig_ea` is set only from the start of the buffer. A new descriptor for the second page would set it to that page's address, and with `raise` non-zero this might change what an interrupt reports. So the `memcpy` branch advances `axd.ea` and `axd.pa` by the chunk, and the byte branch advances them one at a time. Either way, the descriptor is at the next page when the loop translates again.

The explicit `translation_due` test is no longer needed in this loop. Each pass begins either at the first byte or at a page start, which are the two cases in which the test is true, given that `ea` and `pa` share their page offset. The chunk calculation is now needed in both directions, so I move it into `page_chunk` with its worked example and let the write loop call it with the same `ea` and `left`. The description at the top says that reads go byte by byte, which becomes false for buffers, so it has to change too.

Failure behaviour carries over. If the second page in the example does not translate, both versions return 0 with the first 0x100 bytes in the buffer. If a physical read fails in the middle of a chunk, the bytes before it have already been stored, because that path still writes each byte as it arrives. Without a machine, `reads_directly` is false and the copy uses the physical path throughout.

A test should read a buffer across a page boundary in `MODE_SIMPLE` and compare it with what was written, then do the same in `MODE_CYCLE`, where the byte path still runs. It should also map the first page and leave the second unmapped, expecting 0 and an intact first part. Finally, it should set `threads_in_transaction` and `memory_trace` in turn and check that the reads still go through the physical path. A one-byte read at page offset 0xFFF is a good boundary case, since `page_chunk` gives exactly 1 there.

@@ -26,9 +26,10 @@
 
 // Moves bytes between host buffers and guest memory through a private descriptor whose ea and pa
 // advance together. A translation is made when the page offset of pa is zero, so one result serves
-// the rest of its page. Reads go byte by byte; a buffer write by effective address goes in
-// page-sized chunks, with memcpy when the mode and the memory region allow it and the physical
-// write path otherwise. The forms taking a physical address skip translation, and the decode
+// the rest of its page. String copies go byte by byte; a buffer copy by effective address goes in
+// page-sized chunks, with memcpy when the mode and the memory region allow it (a read also needs
+// that no transaction or memory trace is active) and byte by byte through the physical access
+// path otherwise. The forms taking a physical address skip translation, and the decode
 // translates a fetch, reads the word and looks up its row.
 constexpr uint64_t PAGE_SIZE = 4096;
 constexpr uint32_t WIMG_MARKER = 0xDEADBEEF;
@@ -73,6 +74,15 @@
     // Relies on pa and ea sharing their low 12 bits: a copy starting at offset 0xFFE moves two
     // bytes, the offset of pa then wraps to 0 and the third byte is translated anew.
     return (axd.pa & (PAGE_SIZE - 1)) == 0;
+}
+
+// The bytes of a copy with left bytes to go that lie in the page of ea. The first chunk ends at
+// the page boundary and later ones start on one: 0x300 bytes from offset 0xF00 go as 0x100 and
+// then 0x200.
+inline uint32_t page_chunk(uint64_t ea, uint32_t left)
+{
+    uint32_t chunk = (uint32_t)(PAGE_SIZE - (ea & (PAGE_SIZE - 1)));
+    return chunk > left ? left : chunk;
 }
 
 GenericMachine *machine_of(const IOPDesc *iop)
@@ -99,6 +109,15 @@
     return MEM_PA_OFFSET_TO_SIM_MEMORY(machine, instance, pa - region.start, length);
 }
 
+// Whether a buffer read may take its bytes straight from a memory region: in the functional modes
+// only. The physical read path is kept while a thread is in a transaction, when memory alone may
+// not give the value to be seen, and while memory is traced.
+bool reads_directly(const GenericMachine *machine)
+{
+    return machine && machine->mode <= MODE_SIMPLE && machine->threads_in_transaction == 0 &&
+           !machine->memory_trace;
+}
+
 } // namespace
 
 void Flush_Translated_Pages(IOPDesc *iop, uint64_t pa, uint64_t length)
@@ -139,14 +158,31 @@
 {
     if (size == 0) return 1;
     uint8_t *out = static_cast<uint8_t *>(buffer);
+    GenericMachine *machine = machine_of(iop);
+    // One descriptor serves the whole copy: orig_ea is set once, to the start of the buffer.
     AXD axd = copy_descriptor(ea, AXD_KIND_LOAD);
-    for (uint32_t i = 0; i < size; i++) {
-        if (translation_due(axd) && translate(iop, &axd, raise) != XLATE_OK) return 0;
-        uint64_t byte = 0;
-        if (PA_Read_Memory_Effect(iop, &byte, &axd, 1) != 0) return 0;
-        out[i] = (uint8_t)byte;
-        axd.ea++;
-        axd.pa++;
+    uint32_t left = size;
+    while (left > 0) {
+        // Each pass starts at the first byte or on a page boundary, so a translation is due.
+        if (translate(iop, &axd, raise) != XLATE_OK) return 0;
+        uint32_t chunk = page_chunk(axd.ea, left);
+        const uint8_t *host = reads_directly(machine) ? direct_memory(machine, axd.pa, chunk) : nullptr;
+        if (host) {
+            memcpy(out, host, chunk);
+            axd.ea += chunk;
+            axd.pa += chunk;
+        } else {
+            // Single bytes, so that a failed read leaves all the bytes before it in the buffer.
+            for (uint32_t i = 0; i < chunk; i++) {
+                uint64_t byte = 0;
+                if (PA_Read_Memory_Effect(iop, &byte, &axd, 1) != 0) return 0;
+                out[i] = (uint8_t)byte;
+                axd.ea++;
+                axd.pa++;
+            }
+        }
+        out += chunk;
+        left -= chunk;
     }
     return 1;
 }
@@ -188,10 +224,7 @@
     while (left > 0) {
         AXD axd = copy_descriptor(ea, AXD_KIND_STORE);
         if (translate(iop, &axd, raise) != XLATE_OK) return 0;
-        // The first chunk ends at the page boundary and later ones start on one: 0x300 bytes from
-        // offset 0xF00 go as 0x100 and then 0x200.
-        uint32_t chunk = (uint32_t)(PAGE_SIZE - (ea & (PAGE_SIZE - 1)));
-        if (chunk > left) chunk = left;
+        uint32_t chunk = page_chunk(ea, left);
         uint8_t *host = mode <= MODE_SIMPLE ? direct_memory(machine, axd.pa, chunk) : nullptr;
         if (host) {
             memcpy(host, in, chunk);
